A long target name can waste a whole conversion. If the name is longer than the file system accepts, the temporary file is still created, and the failure comes only when the finished file is moved into place. A name that just fits has a related problem: if it is taken and overwriting is off, the numbered name becomes too long and landing fails. An over-long target name should be refused before anything is written. A numbered name refused for its length should get a shorter stem, keeping its number, its extension and whole UTF-8 characters. Numbered names that work today must not change.

The temporary file and the target have names of very different lengths. The temporary name starts with `.quvexa-` and ends with `.part`, with only a process id and a counter between them, so it stays short whatever the target is called. `CreateTemporaryBeside` starts with `FolderPart(finalPath)` and goes straight into its loop of attempts. Nothing before that loop asks whether the final name itself is usable. A target with a 300-byte file name on a file system that allows 255 bytes therefore gets its temporary file without complaint.

The refusal then comes from the move in `LandFile`. `MoveFailure` has a special sentence for `ENOENT` only, so `ENAMETOOLONG` ends in the general text about not being able to move the finished file into place. That text is correct, but it arrives after all the work is done. The media output landing and the command-line atomic writer both call `CreateTemporaryBeside` before they land anything, so a refusal there reaches both of them early.

The second case is less obvious, because the target is perfectly valid. Without overwrite, `LandFile` tries the final name for `n == 0` and `NumberedSibling(finalPath, n)` afterwards. `NumberedSibling` joins the folder, the stem, the marker with the number and the extension, and it takes no account of the resulting length. The comment on the loop says that only `EEXIST` moves on to the next name, so a sibling refused for its length ends the landing.

Take a file name of 251 letters `a` followed by `.mp4`, which is exactly 255 bytes. If the name is free, the file lands there. If it is held, the first sibling adds the seven bytes of `(New_1)` and reaches 262 bytes. On a file system with a 255-byte limit that name is refused, and today the landing fails although the folder has plenty of usable names.

For the early refusal I want the file system's own verdict rather than a comparison with a number. An `lstat` of `finalPath` looks the name up without following a link, and it normally fails with `ENAMETOOLONG` when the name cannot exist there. Every other outcome is ignored: a missing entry is the usual case, and an existing one is for `LandFile` to judge. The new check clears `tempPath`, sets `error` and returns -1, which is the failure the header already promises to callers.

Comparing the byte length with the result of `pathconf` would look simpler, but it could refuse names that work today. Some file systems count characters rather than bytes, so their reported figure is not a reliable byte limit. A name of 200 Cyrillic letters takes 400 bytes and can still be valid on such a file system. Asking about the actual name avoids turning that into an error.

The same caution decides how siblings are handled. I could make `NumberedSibling` always cut its result to a limit, but then a long name that a file system accepts today would land under a different name. The header also describes that function as stem, marker and extension, and other code may rely on the exact result. So `NumberedSibling` keeps returning the full name, and `LandFile` still tries that name first. Only when the move reports `ENAMETOOLONG` and `n` is above 0 does it try a shortened name with the same number.

For the cut I need a length, and here `pathconf` with `_PC_NAME_MAX` is useful. `NameLimit` takes the reported figure when it is below 255 and uses 255 otherwise, including when the query fails. A smaller figure matters for file systems that allow less than usual. A larger one is not trusted, because the full name has already been refused by the time the limit is needed. An empty folder part is queried as `.`, since a bare file name refers to the current directory.

With the 255-byte example, the tail `(New_1).mp4` takes 11 bytes, so 244 bytes of the stem remain and the result is exactly 255 bytes long. If that name is also held, the code is `EEXIST` again and the loop goes on with number 2. At number 10 the tail is 12 bytes long and the stem keeps 243 bytes. Two long targets that share their first 244 bytes can produce the same shortened name, but the no-replace move and the numbering deal with that as they do with any taken name.

The cut must not split a character, because paths here are UTF-8 bytes. Take 125 two-byte Cyrillic letters and `.mp4`, which is 254 bytes. For number 1 the 244 remaining bytes hold exactly 122 letters. For number 10 there are 243 bytes, which would end in the middle of a letter, so `ShortenedSibling` steps back to 242 bytes and keeps 121 letters. It steps back over at most three continuation bytes, which is the most a UTF-8 character has, so a name in some other encoding does not lose its whole stem.

Some names cannot be helped by shortening, and `ShortenedSibling` returns an empty string for them. If the name already fits the limit, its own length is not the problem; the whole path may be too long instead. If the number and the extension alone fill the limit, there is no room for a stem, and cutting the extension would change what kind of file the name suggests. In these cases `candidate` and `code` keep their values from the first attempt, so the landing fails with the same error as today.

The full and the shortened name must agree on where the stem ends, including the rule that an earlier `(New_` marker is dropped. I therefore move the splitting into `SiblingParts`, which gives folder, stem and tail, and let both functions join the pieces. For `clip(New_3).mp4` with `n` equal to 4, the stem is still `clip` and the full name is still `clip(New_4).mp4`. `LandFile` needs `candidate` to be assignable so that `landedPath` receives the name that was actually used.

Callers will notice two things. `CreateTemporaryBeside` can now fail for a name that it used to accept, with a text saying that the file cannot be created under this name, followed by the system's message. A path with an over-long folder component probably failed at the open before, and it now gets this text too, which is why the wording does not blame the last component alone. The other visible difference is that a landing may succeed under a shortened name, which callers learn from `landedPath`. I still have to check that `MoveWithoutReplacing` passes `ENAMETOOLONG` through unchanged, which it probably does.

A test should first ask for a temporary beside a 300-byte name and expect -1, an empty `tempPath`, a non-empty `error` and no new file in the folder. Next, it should land two files on the 255-byte name without overwrite, and expect the second at 244 letters plus `(New_1).mp4` while the first keeps its bytes. The Cyrillic name should be checked with the first nine numbers already taken, so that the step back to a whole letter is covered. Finally, a short name that is taken should still land at its usual sibling. These lengths assume a test folder whose file system has a 255-byte limit.

@@ -5,9 +5,14 @@
  * first free name among the target and its numbered siblings. Temporary names carry the writer's
  * process id and a process-wide counter, so RemoveStaleTemporaries can tell which belong to
  * processes that are gone. NameHolder classifies an entry without following links.
+ *
+ * Temporary names are short, so a target name too long for the file system is refused by
+ * CreateTemporaryBeside, before anything is written. A numbered sibling that is refused for its
+ * length is tried again with a shortened stem.
  */
 #include "platform/file_landing.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -27,6 +32,8 @@
 constexpr char kTemporarySuffix[] = ".part";
 // Numbered names tried before a landing gives up.
 constexpr long kMaxNumberedNames = 100000;
+// Bytes in the longest file name that common file systems take.
+constexpr size_t kUsualNameLimit = 255;
 
 // Shared by all threads; fetch_add gives each attempt in this process its own number, and the
 // process id keeps the numbers apart between processes.
@@ -66,6 +73,52 @@
   return finalPath + ": cannot move the finished file into place: " + ErrnoText(code);
 }
 
+// A numbered sibling in pieces: Folder + Stem + Tail is its path.
+struct TSiblingParts {
+  std::string Folder;
+  std::string Stem;
+  std::string Tail;  // "(New_" n ")" and the extension
+};
+
+TSiblingParts SiblingParts(const std::string& path, long n) {
+  TSiblingParts parts;
+  parts.Folder = FolderPart(path);
+  const std::string file = FilePart(path);
+  const size_t dot = file.rfind('.');
+  const std::string ext = dot == std::string::npos ? std::string() : file.substr(dot);
+  parts.Stem = file.substr(0, file.size() - ext.size());
+  // "clip(New_3).mp4" with n = 4 gives "clip(New_4).mp4", not "clip(New_3)(New_4).mp4".
+  if (const size_t marker = parts.Stem.find("(New_"); marker != std::string::npos)
+    parts.Stem.resize(marker);
+  parts.Tail = "(New_" + std::to_string(n) + ")" + ext;
+  return parts;
+}
+
+// The length in bytes to which a refused name in `folder` is cut. A reported figure above the
+// usual limit is not trusted: some file systems count characters, not bytes.
+size_t NameLimit(const std::string& folder) {
+  const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return reported > 0 ? std::min(size_t(reported), kUsualNameLimit) : kUsualNameLimit;
+}
+
+// The numbered sibling with its stem cut so that the name fits; the number and the extension stay
+// whole. Empty when the name fits already or no stem would be left.
+std::string ShortenedSibling(const std::string& path, long n) {
+  TSiblingParts parts = SiblingParts(path, n);
+  const size_t limit = NameLimit(parts.Folder);
+  if (parts.Stem.size() + parts.Tail.size() <= limit || parts.Tail.size() >= limit)
+    return std::string();
+  size_t keep = limit - parts.Tail.size();
+  // Never cut inside a UTF-8 character: step back over its continuation bytes, three at most.
+  for (int step = 0; step < 3 && keep > 0; ++step) {
+    if ((static_cast<unsigned char>(parts.Stem[keep]) & 0xC0) != 0x80) break;
+    --keep;
+  }
+  if (keep == 0) return std::string();
+  parts.Stem.resize(keep);
+  return parts.Folder + parts.Stem + parts.Tail;
+}
+
 }  // namespace
 
 TNameHolder NameHolder(const std::string& path) {
@@ -82,6 +135,14 @@
 
 int CreateTemporaryBeside(const std::string& finalPath, std::string& tempPath, std::string& error) {
   const std::string folder = FolderPart(finalPath);
+  // The temporary name is short and would fit where the final name does not, so ask about the
+  // final name now. Any other result, a missing entry above all, is no obstacle here.
+  struct stat st {};
+  if (::lstat(finalPath.c_str(), &st) != 0 && errno == ENAMETOOLONG) {
+    error = finalPath + ": cannot be created under this name: " + ErrnoText(ENAMETOOLONG);
+    tempPath.clear();
+    return -1;
+  }
   // Only EEXIST leads to another number, for at most 1000 tries; O_EXCL with O_NOFOLLOW refuses
   // any existing entry, a link included.
   for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -142,14 +203,8 @@
 }
 
 std::string NumberedSibling(const std::string& path, long n) {
-  const std::string folder = FolderPart(path);
-  const std::string file = FilePart(path);
-  const size_t dot = file.rfind('.');
-  const std::string ext = dot == std::string::npos ? std::string() : file.substr(dot);
-  std::string stem = file.substr(0, file.size() - ext.size());
-  // "clip(New_3).mp4" with n = 4 gives "clip(New_4).mp4", not "clip(New_3)(New_4).mp4".
-  if (const size_t marker = stem.find("(New_"); marker != std::string::npos) stem.resize(marker);
-  return folder + stem + "(New_" + std::to_string(n) + ")" + ext;
+  const TSiblingParts parts = SiblingParts(path, n);
+  return parts.Folder + parts.Stem + parts.Tail;
 }
 
 bool LandFile(const std::string& tempPath, const std::string& finalPath, bool overwrite,
@@ -173,11 +228,20 @@
     return true;
   }
   // n = 0 tries the final name itself, then siblings 1 to kMaxNumberedNames; only EEXIST moves on
-  // to the next name.
+  // to the next name. A sibling refused as too long is tried once more with a shortened stem; the
+  // final name itself is never shortened.
   for (long n = 0; n <= kMaxNumberedNames; ++n) {
-    const std::string candidate = n == 0 ? finalPath : NumberedSibling(finalPath, n);
+    std::string candidate = n == 0 ? finalPath : NumberedSibling(finalPath, n);
     int code = 0;
-    if (MoveWithoutReplacing(tempPath, candidate, code)) {
+    bool moved = MoveWithoutReplacing(tempPath, candidate, code);
+    if (!moved && code == ENAMETOOLONG && n > 0) {
+      const std::string shorter = ShortenedSibling(finalPath, n);
+      if (!shorter.empty()) {
+        candidate = shorter;
+        moved = MoveWithoutReplacing(tempPath, candidate, code);
+      }
+    }
+    if (moved) {
       landedPath = candidate;
       return true;
     }
